The login window offers a way round its browser: the user logs in elsewhere and pastes the cookie line from there. The login tests follow only the form submitted in the embedded browser, so a broken paste dialog would go unnoticed, although it is what remains when the browser cannot show the page.

Please cover pasting. A line without the session cookie, without a cookie naming the user, or without both must be refused with a reason and leave the jar empty. A complete line must be accepted, and item page requests must carry its cookies. The login window's own dialog must store for the page that the window was opened with.

The login test submits the sample market's form and waits until `CookiesFor(site)` contains `_nk_=sample-user` and `cookie2=`. Then it stops the market. That proves the browser's route into the cookie jar and says nothing about the second route. `TaobaoLoginWindow` also has `OpenCookiePaste()`, which returns a `CookiePasteDialog` with a line box, a problem label and its own `accept()`. If that `accept()` stored an incomplete line, or stored a good one for the wrong site, the login test would still pass.

Two things can go wrong in that dialog, and they need different checks. One is the decision whether the pasted line is a login at all. The other is which site the cookies are stored for. The cookie jar's interface says that a login needs `cookie2` and a cookie naming the user, and that a pasted line is stored for the registrable domain of the address. I take it that the dialog builds on those functions, so I check outcomes that follow from both descriptions.

Refusal suits a data-driven test, because the three cases differ only in the pasted text. `cookie2=pasted-session` has no user, `_nk_=pasted-user` has no session, and `lang=zh` has neither. For each one the dialog must not end as accepted, the problem label must hold some text, and the jar must still be empty. `QDialog::result()` starts at `Rejected`, so that comparison really says that `accept()` did not go through. The empty jar is the stronger check, and the jar is cleared just before so that cookies from an earlier test cannot disturb it. I do not compare the wording of the reason, since a rephrased label should not break this test.

For the accepted case I paste `Cookie: cookie2=pasted-session; _nk_=pasted-user`. The leading `Cookie:` is deliberate: it is how a request header looks when it is copied from another browser, and the line parser is documented to drop it. The dialog must end as `Accepted`. A request to `TaobaoItemHost` must then carry both pairs, although the line was pasted for the login page on another host. This is the result the user cares about, because the point of logging in is that item pages are fetched as that user.

These two tests use the default `Endpoints` values for their addresses. The sample market would be the obvious alternative, but it is reached by a numeric address, and a cookie line for such an address is stored for that address only. It could therefore never show that the cookies spread from the login host to the item host. The dialog should only write to the in-process jar, and `CookiesFor` only reads it, so neither test should send a request. If one did, the loopback guard would refuse it, which by default ends the process, so the mistake could hardly stay hidden.

The dialogs in these tests are created directly, without a login window. A window opened on the default login address would make the embedded browser load a marketplace page, which the guard exists to prevent. It would also bring asynchronous browser cookies into a test that compares the jar with an empty string.

That leaves the link between the window and its dialog, which is best checked where a window on the sample market is already open. Once the submitted form's cookies have arrived, the login test opens the window's dialog, pastes a complete line and expects `_nk_=pasted-user` for the same site. Today the test ends with only the form's `_nk_=sample-user` and `cookie2=` proven. With the extra step, a window that hands its dialog a wrong address fails there. I look for the pasted pair inside the cookie string and do not compare the whole string, because the browser's cookies are in the jar as well. The check runs directly after `accept()`, and the dialog pointer is not used after that call, in case the dialog is deleted on closing.

The search in the result of `CookiesFor` would now appear five times, so it moves into a small helper that takes an address and a cookie pair. The two existing waits use it with the same texts and the same 60000 ms limit, so they are exactly as strict as before.

The comment at the top speaks only of a login in the browser, so it has to mention the pasted line too. The tests also need the headers for `QLabel`, `QPlainTextEdit` and the endpoints. `gui_support.h` already brings in some of this, but including directly what the tests use keeps them independent of that header's contents.

@@ -1,7 +1,10 @@
 // The login window in the real embedded browser: a login on the sample market's login page leaves its cookies
-// in the program's cookie jar, so later page requests carry them.
+// in the program's cookie jar, so later page requests carry them. So does a login's cookie line pasted from another
+// browser; a line that is no login's is refused.
 
 #include <QApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -11,6 +14,7 @@
 #include "app/web_panel.h"
 #include "gui_support.h"
 #include "market.h"
+#include "settings/endpoints.h"
 #include "support.h"
 #include "web/cookie_jar.h"
 #include "web/local_only.h"
@@ -20,6 +24,11 @@
 void RecordRefusal(const std::string& host) {
     // The browser asks on its own threads; the test reads the list on the window's thread.
     QMetaObject::invokeMethod(qApp, [host] { refusedHosts << QString::fromStdString(host); });
+}
+
+// Whether a page request to `address` would send `cookie` ("name=value", or the beginning of it).
+bool Carries(const std::string& address, const std::string& cookie) {
+    return tallowin::CookiesFor(address).find(cookie) != std::string::npos;
 }
 }  // namespace
 
@@ -46,8 +55,15 @@
         QVERIFY(loaded.first().first().toBool());
 
         view->page()->runJavaScript(QStringLiteral("document.forms[0].submit();"));
-        QTRY_VERIFY_WITH_TIMEOUT(tallowin::CookiesFor(site).find("_nk_=sample-user") != std::string::npos, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(tallowin::CookiesFor(site).find("cookie2=") != std::string::npos, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(Carries(site, "_nk_=sample-user"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(Carries(site, "cookie2="), 60000);
+
+        // The window's own paste dialog stores for the page the window was opened with.
+        auto* paste = login.OpenCookiePaste();
+        QVERIFY(paste != nullptr);
+        paste->lineBox()->setPlainText(QStringLiteral("cookie2=pasted-session; _nk_=pasted-user"));
+        paste->accept();
+        QVERIFY(Carries(site, "_nk_=pasted-user"));
         market.Stop();
     }
 
@@ -65,6 +81,39 @@
         QCOMPARE(refusedHosts, QStringList{QStringLiteral("guard-test.example.com")});
         tallowin::SetRefusalHandler(nullptr);
     }
+
+    // A pasted line that lacks the session or the user is refused with a reason, and nothing of it is stored.
+    void pastedLineWithoutALoginIsRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no user") << QStringLiteral("cookie2=pasted-session");
+        QTest::newRow("no session") << QStringLiteral("_nk_=pasted-user");
+        QTest::newRow("neither") << QStringLiteral("lang=zh");
+    }
+
+    void pastedLineWithoutALoginIsRefused() {
+        QFETCH(QString, line);
+        const tallowin::Endpoints endpoints;
+        tallowin::ClearCookieJar();
+        tallowin::CookiePasteDialog paste(QString::fromStdString(endpoints.LoginPageUrl));
+        paste.lineBox()->setPlainText(line);
+        paste.accept();
+        QCOMPARE(paste.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!paste.problemLabel()->text().isEmpty());
+        QCOMPARE(tallowin::CookiesFor(endpoints.LoginPageUrl), std::string());
+    }
+
+    // A whole login line pasted for the login page's host is sent to the item pages' host too.
+    void pastedLoginReachesTheItemPages() {
+        const tallowin::Endpoints endpoints;
+        tallowin::ClearCookieJar();
+        tallowin::CookiePasteDialog paste(QString::fromStdString(endpoints.LoginPageUrl));
+        paste.lineBox()->setPlainText(QStringLiteral("Cookie: cookie2=pasted-session; _nk_=pasted-user"));
+        paste.accept();
+        QCOMPARE(paste.result(), static_cast<int>(QDialog::Accepted));
+        const std::string itemPages = "https://" + endpoints.TaobaoItemHost + "/";
+        QVERIFY(Carries(itemPages, "cookie2=pasted-session"));
+        QVERIFY(Carries(itemPages, "_nk_=pasted-user"));
+    }
 };
 
 int main(int argc, char** argv) {
